The helpers of the gRPC document tests repeat work for each document they handle. Each resource name is assembled again from the project id, and each write of a commit is built as a whole message and then copied into the request. The cost grows with the number of documents, which discourages cases with many of them. Please make naming a document and filling a commit cheap per document, with the same requests sent as today. Also add a case that commits a hundred documents at once and checks them through a batch get and a query.

The helpers that I want to improve run once per document or more. `name()` is called for each document that a request mentions, and `setN` together with `commit` is called for each write. Whatever these helpers waste is therefore multiplied by the size of the data that a case uses, while work such as opening the channel is paid once per test.

The first waste is in the resource names. `database()` asks for `projectId()`, converts the `QString` to a `std::string`, and concatenates the two fixed parts around it. `name()` calls `database()` each time and then appends "/documents/" and the path. The project id cannot change within a test, because the sandbox's `projectId()` simply returns its default project id. Every call therefore arrives at the same prefix and throws it away again.

With a project id of "demo", `name("c/a")` at present converts the id, builds the 33-character string "projects/demo/databases/(default)", and extends it to the 47-character "projects/demo/databases/(default)/documents/c/a". The next call, for "c/b", repeats all of that to change one character at the end. If the 43-character root "projects/demo/databases/(default)/documents" is kept, the same call only reserves 47 characters and appends the root, a slash and the path. The resulting text is identical.

The second waste is in `commit`. It takes a `std::initializer_list<v1::Write>`, and the elements of an initializer list are const, so they cannot be moved out. The loop assigns each one with `*r.add_writes() = w`, which is a deep copy of the `Write`, its `Document`, the name string and the fields map with its one value. A commit of two documents creates four `Write` messages, two in the list and two in the request. A commit of a hundred documents would create two hundred.

For the names, I compute both strings in `SetUp`, right after the base fixture has started the sandbox and before anything else uses them. `database()` keeps its name and now returns a const reference to the stored string. A sibling, `documents()`, returns the root under which the documents live. I prefer this to a static or a lazily filled cache, because the value then belongs to the test that made it and needs no check on each call.

The returned reference is safe here. The strings are members of the fixture, so they outlive every helper call, and the protobuf setters that receive them by const reference copy the text into the message. The three requests that set their parent to `database() + "/documents"` can pass `documents()` directly, which removes a temporary string and keeps the spelling of that root in one place.

For the writes, the fix is to stop building a message before the request exists. `setN` can return a small value with the path and the integer, and `commit` can fill each `Write` directly inside the request through `add_writes()`. Each write then exists once as a protobuf message. The repeated field can also reserve its slots up front, since the number of writes is known before the loop starts.

I considered keeping `setN` as it is and having `commit` take a vector of messages by value, so that they could be moved. That does not help the braced calls, because a vector built from a braced list copies the elements out of the same const initializer list. Describing the write and building the message later avoids the problem for both forms of call. A braced call still copies the small values into the vector, but that is a path and an `int` instead of a message tree.

I keep the name and the arguments of `setN`, so existing calls of the form `commit({setN("c/a", 1)})` stay valid: the braces now initialise a vector of the small values. The meaning on the wire stays too. The update holds the full document name and the field `n`, no update mask is set, so the write still replaces the document, and the optional transaction is handled after the loop as before.

Taking a vector has a second benefit, which is that a case can collect its writes in a loop. An initializer list has its length fixed in the source, so a commit whose size comes from a constant is awkward to express today. The new case needs exactly that, and it is also where the cheaper helpers matter most.

I do not want to oversell the gain. These are real calls to a server over loopback, and a round trip probably costs much more than assembling one name. For a commit of one or two documents the difference will hardly be noticeable. The point is that the client's share per document shrinks to one name and one message, so that a larger case spends its time on the service under test. For the same reason I add no timing assertion, since it would depend on the machine and on how the tree is built.

The new case should pin down contents instead. It commits a hundred documents, "c/d0" to "c/d99", each with its own number as `n`, and records the expected value under each full name. A batch get of all the names must then return exactly that map. If a write were dropped, doubled up under another name or given its neighbour's value, the comparison would fail. Each name must also be answered only once, which the result of `emplace` shows.

I compare maps and not sequences on purpose. The client's own header says that the service may answer a batch get in any order, so a large case should not depend on the order. A query for `n` of at least 60 follows, and it must return the forty documents from "c/d60" to "c/d99" with their values. The present query case expects only "c/b", so this one also exercises a stream that delivers many documents.

A few details need care. Streamed query messages without a document have to be skipped, and a batch answer that is not a found document must be skipped before its field is read. In the second situation the name is then absent from the map, so the comparison reports it and the test does not stop inside the map lookup. The full name is computed once per document in the loop and moved into the batch request after both expectation maps have copied it. A hundred small writes in one commit should be well within what the service accepts, and that still has to be confirmed by running the case.

@@ -6,6 +6,12 @@
 #include "google/firestore/v1/firestore.grpc.pb.h"
 
 #include <grpcpp/grpcpp.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace sandbox_tests;
 using testing_support::SandboxFixture;
@@ -19,6 +25,9 @@
 protected:
     void SetUp() override {
         SandboxFixture::SetUp();
+        // The project stays the same for the whole test, so what its names share is built once.
+        databaseName = "projects/" + projectId().toStdString() + "/databases/(default)";
+        documentsRoot = databaseName + "/documents";
         token = createAccount().idToken.toStdString();
         stub = v1::Firestore::NewStub(grpc::CreateChannel("127.0.0.1:" + std::to_string(sandbox().startListen()),
                                                          grpc::InsecureChannelCredentials()));
@@ -32,23 +41,37 @@
     }
     std::unique_ptr<grpc::ClientContext> context() { return context(token); }
     // Resource names in the form projects/<id>/databases/(default)/documents/<path>, which REST
-    // uses too.
-    std::string database() const { return "projects/" + projectId().toStdString() + "/databases/(default)"; }
-    std::string name(const std::string &path) const { return database() + "/documents/" + path; }
-    // With no update mask set, the Write replaces the document at path with just the integer field
-    // n.
-    v1::Write setN(const std::string &path, int n) const {
-        v1::Write w;
-        w.mutable_update()->set_name(name(path));
-        (*w.mutable_update()->mutable_fields())["n"].set_integer_value(n);
-        return w;
-    }
+    // uses too. SetUp builds the part that every name shares.
+    const std::string &database() const { return databaseName; }
+    const std::string &documents() const { return documentsRoot; }
+    std::string name(const std::string &path) const {
+        std::string full;
+        full.reserve(documentsRoot.size() + 1 + path.size());
+        full += documentsRoot;
+        full += '/';
+        full += path;
+        return full;
+    }
+    // A write that commit() has yet to put into its request: the document at path gets just the
+    // integer field n.
+    struct PendingWrite {
+        std::string path;
+        int n;
+    };
+    static PendingWrite setN(std::string path, int n) { return {std::move(path), n}; }
+    // Each Write is built inside the request, never copied into it; with no update mask set, it
+    // replaces the whole document.
     // An empty transaction means a plain commit, and a non-empty one commits inside that
     // transaction. The response is discarded and only the status is returned.
-    grpc::Status commit(std::initializer_list<v1::Write> writes, const std::string &transaction = {}) {
+    grpc::Status commit(const std::vector<PendingWrite> &writes, const std::string &transaction = {}) {
         v1::CommitRequest r;
         r.set_database(database());
-        for (const v1::Write &w : writes) *r.add_writes() = w;
+        r.mutable_writes()->Reserve(static_cast<int>(writes.size()));
+        for (const PendingWrite &w : writes) {
+            v1::Document *update = r.add_writes()->mutable_update();
+            update->set_name(name(w.path));
+            (*update->mutable_fields())["n"].set_integer_value(w.n);
+        }
         if (!transaction.empty()) r.set_transaction(transaction);
         v1::CommitResponse out;
         // The temporary context lives until the end of the full expression, so it outlasts the
@@ -61,6 +84,8 @@
         return stub->GetDocument(context(bearer).get(), r, out);
     }
 
+    std::string databaseName;  // projects/<id>/databases/(default)
+    std::string documentsRoot; // databaseName + "/documents"
     std::string token;
     std::unique_ptr<v1::Firestore::Stub> stub;
 };
@@ -78,7 +103,7 @@
     {   // A query, streamed.
         // Only c/b has n of at least 2; streamed messages without a document are skipped.
         v1::RunQueryRequest r;
-        r.set_parent(database() + "/documents");
+        r.set_parent(documents());
         auto *q = r.mutable_structured_query();
         q->add_from()->set_collection_id("c");
         auto *f = q->mutable_where()->mutable_field_filter();
@@ -120,7 +145,7 @@
     }
     {   // Create, update by mask, list, delete.
         v1::CreateDocumentRequest create;
-        create.set_parent(database() + "/documents");
+        create.set_parent(documents());
         create.set_collection_id("c");
         create.set_document_id("new");
         (*create.mutable_document()->mutable_fields())["s"].set_string_value("x");
@@ -138,7 +163,7 @@
         ASSERT_TRUE(stub->UpdateDocument(context().get(), update, &updated).ok());
         EXPECT_EQ(updated.fields().size(), 2u);
         v1::ListDocumentsRequest list;
-        list.set_parent(database() + "/documents");
+        list.set_parent(documents());
         list.set_collection_id("c");
         v1::ListDocumentsResponse listed;
         ASSERT_TRUE(stub->ListDocuments(context().get(), list, &listed).ok());
@@ -154,6 +179,56 @@
     // REST returns integers as strings, and c/new reads as 404 after its gRPC delete.
     EXPECT_EQ(rest.json()["fields"]["n"]["integerValue"], "5");
     EXPECT_EQ(get(documentsUrl("c/new"), bearer(QString::fromStdString(token))).status, 404);
+}
+
+TEST_F(GrpcDocumentsTest, ManyDocumentsOfOneCommitAreReadBackWhole) {
+    constexpr int kDocuments = 100;
+    constexpr int kFrom = 60;
+    std::vector<PendingWrite> writes;
+    writes.reserve(kDocuments);
+    v1::BatchGetDocumentsRequest batch;
+    batch.set_database(database());
+    // What the batch get and the query must give: n by full document name.
+    std::map<std::string, std::int64_t> all, upper;
+    for (int i = 0; i < kDocuments; ++i) {
+        writes.push_back(setN("c/d" + std::to_string(i), i));
+        std::string full = name(writes.back().path);
+        all.emplace(full, i);
+        if (i >= kFrom) upper.emplace(full, i);
+        batch.add_documents(std::move(full));
+    }
+    ASSERT_TRUE(commit(writes).ok());
+
+    {   // Every name is answered once, with its own value; the order does not matter here.
+        auto c = context();
+        auto reader = stub->BatchGetDocuments(c.get(), batch);
+        std::map<std::string, std::int64_t> read;
+        for (v1::BatchGetDocumentsResponse m; reader->Read(&m);) {
+            if (!m.has_found()) continue; // its name is then absent from read
+            EXPECT_TRUE(read.emplace(m.found().name(), m.found().fields().at("n").integer_value()).second);
+        }
+        EXPECT_TRUE(reader->Finish().ok());
+        EXPECT_EQ(read, all);
+    }
+    {   // A query that streams many documents: those with n of at least kFrom.
+        v1::RunQueryRequest r;
+        r.set_parent(documents());
+        auto *q = r.mutable_structured_query();
+        q->add_from()->set_collection_id("c");
+        auto *f = q->mutable_where()->mutable_field_filter();
+        f->mutable_field()->set_field_path("n");
+        f->set_op(v1::StructuredQuery::FieldFilter::GREATER_THAN_OR_EQUAL);
+        f->mutable_value()->set_integer_value(kFrom);
+        auto c = context();
+        auto reader = stub->RunQuery(c.get(), r);
+        std::map<std::string, std::int64_t> read;
+        for (v1::RunQueryResponse m; reader->Read(&m);) {
+            if (!m.has_document()) continue;
+            EXPECT_TRUE(read.emplace(m.document().name(), m.document().fields().at("n").integer_value()).second);
+        }
+        EXPECT_TRUE(reader->Finish().ok());
+        EXPECT_EQ(read, upper);
+    }
 }
 
 TEST_F(GrpcDocumentsTest, TokensAndFaultsAreTheRestInterfaces) {
